Calling `transaction` while a transaction is already open on the same database handle always returns false without running the body, so an operation that needs its own all-or-nothing step cannot be reused inside a larger one. Such a call should work: if its body fails, only its own changes are undone and the surrounding transaction stays usable. If it succeeds, its changes are saved or dropped with the surrounding transaction.

`transaction` starts every call with `BEGIN IMMEDIATE`. SQLite refuses a `BEGIN` while a transaction is open on the same handle, so `run` returns false and `transaction` returns before `body` is called. An operation that wraps its own writes in `transaction` therefore works alone but fails as soon as another operation calls it from inside a body. The caller gets a plain false, although nothing is wrong with the data or the file.

SQLite's own tool for this is the savepoint, which can be opened inside a transaction and undone without touching what came before it. I considered simply calling `body` when a transaction is already open, but then a failed inner body would leave its earlier writes in place. If the outer body tolerated that failure, the final `COMMIT` would store half of the inner step. To detect the situation I prefer `sqlite3_get_autocommit` to a depth counter. A counter would need a new member in the class, and it would miss a transaction opened with `db.run("BEGIN", {})`, as database.cpp does. The SQLite call reports the state of the handle itself, so it also covers a borrowed in-memory database that another `Connection` is using. It must not receive a null handle, so `db_` is tested first, and a connection without a handle still gets its false from `run`.

Take an outer body that inserts row A and then calls `transaction` with a body that inserts row B. Today the inner call issues `BEGIN IMMEDIATE`, is refused and returns false, so B is never attempted. If the outer body passes that false on, A is rolled back too. With savepoints the inner call issues `SAVEPOINT nested`, inserts B and issues `RELEASE nested`, and the outer `COMMIT` stores both rows. If the inner body inserts B and then returns false, `ROLLBACK TO nested` removes B alone, and an outer body that still returns true keeps A.

`ROLLBACK TO` leaves the savepoint itself open, so the failing path must also release it. The same savepoint name can serve every depth, because SQLite matches the most recent one. The error text and `nameTaken_` are already saved before the rollback and restored after it, and the extra release has to fall between those two steps, so that a taken name in an inner body still reaches the outer caller. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint statements then fail, but the saved error is still the one that remains.

A top-level call keeps `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` exactly as they are. A savepoint takes no write lock up front, so inside a plain `BEGIN` the lock is only taken at the first write. A test should pin down that both rows survive when both bodies succeed, that only A survives when the inner body fails and the outer one succeeds, and that neither survives when the outer body fails after a successful inner call. It should also check `nameTaken()` after an inner failure, and two levels of nesting.

@@ -15,6 +15,17 @@
 
 // Long enough to outlast another process's short write, short enough not to freeze a race.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The statements that open a transaction, keep its changes and undo them.
+struct TransactionSql {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+constexpr TransactionSql kOutermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// SQLite refuses a BEGIN inside an open transaction, so a nested one is a savepoint. Its name can
+// repeat at every depth, because SQLite takes the most recent savepoint of that name.
+constexpr TransactionSql kNested{"SAVEPOINT nested", "RELEASE nested", "ROLLBACK TO nested"};
 
 } // namespace
 
@@ -96,17 +107,24 @@
 }
 
 bool Connection::transaction(const std::function<bool()>& body) {
-    if (!run("BEGIN IMMEDIATE", {})) {
+    // Autocommit is off for as long as a transaction is open on the handle, whoever opened it.
+    const bool nested = db_ && sqlite3_get_autocommit(db_) == 0;
+    const TransactionSql& sql = nested ? kNested : kOutermost;
+    if (!run(sql.open, {})) {
         return false;
     }
-    if (body() && run("COMMIT", {})) {
+    if (body() && run(sql.keep, {})) {
         return true;
     }
     // The failure said is the body's, not the rollback's.
     const std::string why = error_;
     // run clears nameTaken_ as it starts, so the rollback would wipe out the body's answer.
     const bool taken = nameTaken_;
-    run("ROLLBACK", {});
+    run(sql.undo, {});
+    if (nested) {
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released too.
+        run(sql.keep, {});
+    }
     error_ = why;
     nameTaken_ = taken;
     return false;
